The test support code writes several of its rules out twice. Creating the parent folders of a file is spelled out for images and again for plain files. The phone folder of a skin is spelled out for skin.cfg and again for mid.png. The result of a program that did not start or did not finish is also assembled twice. A change to one copy can miss the other, and tests would then quietly disagree about where things live. Please state each of these rules once. Tests must see the same files, return values and messages as today.

Three small rules are duplicated here. writeImage and writeFileBytes both call QDir().mkpath on the absolutePath of a QFileInfo. writeSkin and writeSolidSkin both contain the literal that starts with "/ezxlocal/Kestrow/skin/%1/". runProgram has two early exits that each set run.err to a prefix plus process.errorString().toUtf8() and then return run. None of this misbehaves today; the weakness is that the copies have to be kept equal by hand.

The skin folder matters most. writeSolidSkin writes mid.png through its own literal and then calls writeSkin, which uses the other literal, and the skin.cfg it writes says MidIMG=mid.png. The two files therefore have to sit in the same folder. If someone changes the folder in one literal only, both writes can still succeed and writeSolidSkin still returns true, while the image is no longer beside the configuration that names it. Such a mistake would probably surface as a confusing rendering failure far from its cause.

I put three functions in an unnamed namespace near the top of the file: makeParentFolder, skinFile and failedRun. They have to come before the member functions that use them, and internal linkage is right because no test needs to call them. The declarations in testsupport.h stay as they are, so tests that call writeSkin, writeSolidSkin, writeImage, writeFileBytes or runProgram compile unchanged. For writeImage I also compute path(phonePath) once and use that value for both the folder and the save.

One tempting alternative is to encode the image into a memory buffer and hand the bytes to writeFileBytes, so that only one function touches the disk. I decide against it because it replaces image.save on a path with a different sequence of steps, and the outcome for an image that cannot be encoded could then differ. Sharing only the folder step removes the repeated line and leaves the way each kind of file is written alone. The mkpath result is still ignored, so the comment that explains this moves to makeParentFolder and speaks of the write that follows, since it now covers both callers.

skinFile takes the skin name and the file name and fills both in with a single arg(name, file) call. For "default" and "skin.cfg" it gives "/ezxlocal/Kestrow/skin/default/skin.cfg", exactly what writeSkin builds now, and for "default" and "mid.png" it gives "/ezxlocal/Kestrow/skin/default/mid.png", as in writeSolidSkin. Two chained arg calls would be subtly different: a skin named "%2" would have its own name replaced by the second call. The present code keeps such a name intact, and the two-argument overload does too, because it substitutes both markers in one pass.

In runProgram, the order of steps is what I have to preserve. When waitForFinished(waitMs) returns false, the code kills the process, waits again and only then reads errorString(). failedRun reads the string when it is called, so I call it after the second wait and the text comes from the same moment as before. For a program path that does not exist, the present lines return exitCode -1 and an err of "did not start: " followed by the error text. failedRun returns the same, because it starts from a fresh ProgramRun, whose exitCode defaults to -1, and sets only err.

With both early exits returning through failedRun, the local run is needed only for a program that finished. I declare it just before the exit code is assigned, which also makes it plain that the failure paths leave nothing else in the result. The handling of a crash, which gives -1, is unaffected.

No new behaviour needs a new test, but the existing results are worth pinning down. After writeSolidSkin with the name "default", both mid.png and skin.cfg should exist in the same folder under the root. A writeImage into a folder that does not exist yet should return true. For runProgram, a missing program should give exitCode -1 and an err that starts with "did not start: ", while one that outlasts a short waitMs should give -1 and "did not finish: ".

@@ -12,6 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+// Creates the folder a file is about to be written to, with its parents. The result of mkpath is
+// not checked; a missing folder shows up as a failure of the write that follows.
+void makeParentFolder(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The phone path of one file of a skin: "default" and "skin.cfg" give
+// "/ezxlocal/Kestrow/skin/default/skin.cfg".
+QString skinFile(const QString &name, const QString &file)
+{
+    return QStringLiteral("/ezxlocal/Kestrow/skin/%1/%2").arg(name, file);
+}
+
+// The result for a program that did not run to its end: exitCode keeps its -1, and err holds the
+// reason followed by the process's current error text.
+ProgramRun failedRun(const char *reason, const QProcess &process)
+{
+    ProgramRun run;
+    run.err = reason + process.errorString().toUtf8();
+    return run;
+}
+} // namespace
 
 // Both are read before the body replaces the variable; m_hadRoot is kept apart because qgetenv
 // gives an empty array both for an unset variable and for one set to "".
@@ -51,29 +76,28 @@
 
 bool TempDeviceRoot::writeImage(const QString &phonePath, const QImage &image) const
 {
-    // The result of mkpath is not checked; a missing folder shows up as save() returning false.
+    const QString file = path(phonePath);
+    makeParentFolder(file);
     // The format is named, so the file extension does not decide it.
-    QDir().mkpath(QFileInfo(path(phonePath)).absolutePath());
-    return image.save(path(phonePath), "PNG");
+    return image.save(file, "PNG");
 }
 
 bool TempDeviceRoot::writeSkin(const QString &name, const QByteArray &skinCfg) const
 {
-    // For name "default" this writes "/ezxlocal/Kestrow/skin/default/skin.cfg".
-    return writeFile(QStringLiteral("/ezxlocal/Kestrow/skin/%1/skin.cfg").arg(name), skinCfg);
+    return writeFile(skinFile(name, QStringLiteral("skin.cfg")), skinCfg);
 }
 
 bool TempDeviceRoot::writeSolidSkin(const QString &name, const QColor &color, const QByteArray &more) const
 {
     // The && short-circuits, so skin.cfg is not written when the image failed. The extra lines
     // follow the [Background] section and may open sections of their own.
-    return writeImage(QStringLiteral("/ezxlocal/Kestrow/skin/%1/mid.png").arg(name), 240, 320, color)
+    return writeImage(skinFile(name, QStringLiteral("mid.png")), 240, 320, color)
         && writeSkin(name, "[Background]\nMidIMG=mid.png\n" + more);
 }
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile f(path);
     // Truncate replaces any earlier content; a short write counts as failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -122,12 +146,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    ProgramRun run;
     // On a failed start, exitCode stays -1 and err carries the reason instead of output.
-    if (!process.waitForStarted(waitMs)) {
-        run.err = "did not start: " + process.errorString().toUtf8();
-        return run;
-    }
+    if (!process.waitForStarted(waitMs))
+        return failedRun("did not start: ", process);
     process.write(input);
     // Closing stdin lets a program that reads until end of input finish.
     process.closeWriteChannel();
@@ -135,9 +156,9 @@
         // After a kill, the second wait reaps the process before the helper returns.
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish: " + process.errorString().toUtf8();
-        return run;
+        return failedRun("did not finish: ", process);
     }
+    ProgramRun run;
     // A crash gives -1, so it cannot be taken for a real exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
